The matchmaking widget tests mostly follow each widget forwards and say little about the way back. The carousel is walked from its last index down to 1 but never back to the first mode. No named mode is selected after an unnamed one, no ready player returns to waiting, and the background is not watched after its reset. Please cover these return trips, including a carousel with two modes, and check the carousel's index together with its bar at each press of a longer walk. A widget that gets stuck after its first change should fail a test.

The tests for the matchmaking screen are good at showing that a widget reaches a new state, but weaker at showing that it leaves that state again. On a menu, the second half matters just as much: a player presses the other arrow, picks another mode or stops being ready. A widget that handles only its first change could pass most of what is checked today, so I want the return trips covered where the present lines stop short.

The carousel shows the gap most clearly. With four modes the test presses Decrement three times, then presses Increment once and stops at index 1 with the bar at 0.75. The first mode, at index 0 and bar 1.0, is never reached again. Increment's lower limit is therefore not exercised after a real walk, although that is where a player who changes their mind ends up.

There is also a weakness on the way out. The loop compares only the bar after each press, and the index is compared once, after the third press. Suppose a faulty Decrement moved the bar correctly but took the index from 0 straight to 2. The bar would read 0.75, 0.5 and 0.5 as expected, the final index would be 2, and Increment would still lead to 1. The present lines would accept that.

I therefore want a fixture helper that presses one arrow a number of times and compares both the index and the bar after every press. I call it Walk, and it takes the arrow as a pointer to member function plus a list of ModeStop values. With the faulty Decrement above, it fails at press 1, because the index is 2 where 1 is expected. The press number goes into the failure message, since the expectations now sit inside the helper and their line number alone no longer says which press went wrong.

For the four-mode carousel the outward list is index 1 at 0.75, index 2 at 0.5, and index 2 at 0.5 again. The list for the way back is index 1 at 0.75, index 0 at 1.0, and index 0 at 1.0 again. The repeated last entry in each list pins the limit. I keep the separate check that the index is 2 after the third Decrement, because its message explains why four modes still stop there, and I keep the check of the logged index value too.

A simpler alternative would be to write CurrentModeIndex directly, as it is a public field, and press Increment from there. I prefer to arrive by pressing the arrows. Setting the field would leave the bar wherever it was, so the test would begin from a state that the menu does not normally produce, and it would say nothing about whether the two directions undo each other.

Two modes deserve a case of their own, because the upper index limit of 2 does not depend on the number of modes. The fixture's comment gives a step of 0.25 for four modes and a step of 1 for a single mode, so the step is probably one divided by the count, which makes it 0.5 here. Starting from 1.0, two presses of Decrement bring the bar to 0.5 and then to 0.0, and the index to 2. Two presses of Increment bring both back. A second outward press at the end shows that the carousel still moves after the round trip. All these values are exact in binary, so rounding plays no part.

Clamping is the one place where the return does not restore the starting point. A carousel with one mode and its bar at 0.4 has a step of 1, so Decrement leaves the bar at 0.0 and the index at 1. Increment then adds the full step to that 0.0, which gives 1.0 at index 0, not 0.4. I want this written down, since someone could reasonably expect a return to 0.4.

The mode selector has a similar hole in its list of cases. It goes through three named modes and ends with 7 and -1, which appear as plain numbers. No named mode follows an unnamed one, so a label that stayed on a number would go unnoticed. Selecting mode 0 once more at the end has to replace "-1" with "Survival".

That extra case needs one more adjustment to be worth anything. The log check asks whether "Selected Mode: Survival" occurs in the captured lines, and the first selection has already written it. On the last round the check would pass even if nothing were logged. Clearing the capture before each selection makes every round depend on its own line. This tightens the check for the other modes as well, and nothing after the loop reads the older lines.

In the lobby test the second player becomes ready and the first is shown to be still waiting, but SetStatus is not called with false. The labels come in pairs, so a version that shows ReadyLabel and hides WaitingLabel but ignores a false argument would get through that part. I use a short table of changes that alternates between the two players and compares both of them after each change. It passes through both ready, only the first ready, neither ready, and only the second ready again. The final entry repeats the previous one, so setting a status twice must not toggle it.

ExpectReady reports only the group whose label is wrong, which is too little once it runs inside a loop. A scoped trace with the number of the change solves that without altering the helper or the places that already use it. The table starts from the state that the earlier lines leave behind, so it belongs in the same test and needs no second lobby.

For the background, the test sends "onDisable" after a further second of scrolling and finds the strip back at -2000. What happens next is open. Despite its name, onDisable is a target for buttons and events and not the engine's disable step, so the strip should scroll on. A quarter of a second at 40 units a second takes it to -2010. I then place the strip at -3050, beyond the limit, to show that a second lap also jumps back to -2000 and continues to -2010 in the next frame. The jump presumably applies at or beyond -3000, because frames of uneven length would rarely land on that value exactly.

I place these background steps before the comparison with m_originalPosition, so that the recorded origin is checked after the second lap as well. I deliberately leave out a start just short of -3000, because whether the strip jumps in that frame or the next depends on the order of moving and testing inside Update, which would have to be checked first. The whole change stays within the tests, and no existing expectation becomes weaker.

@@ -39,6 +39,23 @@
         auto* rect = o->AddComponent<engine::RectTransform>();
         if (parent) rect->SetParent(parent, false);
         return rect;
+    }
+    // Where one press of an arrow should leave the carousel.
+    struct ModeStop {
+        int index;
+        float bar;
+    };
+    // Presses the arrow once for each stop. Index and bar are compared after every press, so that
+    // one of them cannot run ahead of the other in the middle of a walk.
+    static void Walk(MultiplayerModeSelection* selection, void (MultiplayerModeSelection::*arrow)(),
+                     const std::vector<ModeStop>& stops) {
+        int press = 0;
+        for (const ModeStop& stop : stops) {
+            (selection->*arrow)();
+            ++press;
+            EXPECT_EQ(selection->GetCurrentModeIndex(), stop.index) << "press " << press;
+            EXPECT_FLOAT_EQ(selection->scrollbar->GetValue(), stop.bar) << "press " << press;
+        }
     }
     // Returns a carousel that has already started. The mode count must be in place before
     // activation, because start-up corrects it and derives Step from it: 4 modes give 0.25, and 0
@@ -73,18 +90,23 @@
 
     // Each Decrement raises the index and lowers the bar by 0.25: 1.0 to 0.75 at index 1, then 0.5
     // at index 2. The third press meets the upper limit, so neither the bar nor the index moves.
-    const float expected[] = {0.75f, 0.5f, 0.5f};
-    for (int press = 0; press < 3; ++press) {
-        four->Decrement();
-        EXPECT_FLOAT_EQ(bar->GetValue(), expected[press]) << "press " << press;
-    }
+    Walk(four, &MultiplayerModeSelection::Decrement, {{1, 0.75f}, {2, 0.5f}, {2, 0.5f}});
     EXPECT_EQ(four->GetCurrentModeIndex(), 2) << "four modes, yet the third Decrement stops at 2";
     EXPECT_TRUE(Log().Contains("Index value: 2"));
 
-    // Increment walks back the other way, from index 2 to 1 and from 0.5 to 0.75.
-    four->Increment();
-    EXPECT_EQ(four->GetCurrentModeIndex(), 1);
-    EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f);
+    // Increment walks back the other way, from 0.5 at index 2 to 1.0 at index 0. The third press
+    // meets the lower limit and changes nothing.
+    Walk(four, &MultiplayerModeSelection::Increment, {{1, 0.75f}, {0, 1.0f}, {0, 1.0f}});
+}
+
+TEST_F(MatchmakingWidgetsTest, ATwoModeCarouselCrossesItsWholeBarAndReturns) {
+    // Two modes give a step of a half, so index 2 lies at the far end of the bar.
+    MultiplayerModeSelection* two = Carousel(2, 1.0f);
+    EXPECT_FLOAT_EQ(two->Step, 0.5f);
+    Walk(two, &MultiplayerModeSelection::Decrement, {{1, 0.5f}, {2, 0.0f}, {2, 0.0f}});
+    Walk(two, &MultiplayerModeSelection::Increment, {{1, 0.5f}, {0, 1.0f}, {0, 1.0f}});
+    // Neither limit leaves the carousel stuck: it sets out again from the first mode.
+    Walk(two, &MultiplayerModeSelection::Decrement, {{1, 0.5f}});
 }
 
 TEST_F(MatchmakingWidgetsTest, TheCarouselClampsTheBarAndDoesNothingWithoutOne) {
@@ -94,6 +116,9 @@
     whole->Decrement();
     EXPECT_EQ(whole->GetCurrentModeIndex(), 1);
     EXPECT_FLOAT_EQ(whole->scrollbar->GetValue(), 0.0f);
+    // The way back adds the whole step to the clamped 0, so the bar ends at 1 and not at the 0.4
+    // it began from.
+    Walk(whole, &MultiplayerModeSelection::Increment, {{0, 1.0f}});
 
     MultiplayerModeSelection* barless = Carousel(3, 0.0f);
     // The bar is taken away after start-up. Decrement must then leave the index at 0, so that it
@@ -110,11 +135,13 @@
     const struct {
         int mode;
         const char* shown;
-    } cases[] = {{0, "Survival"}, {2, "TimeAttack"}, {3, "CoinRush"}, {7, "7"}, {-1, "-1"}};
+    } cases[] = {{0, "Survival"}, {2, "TimeAttack"}, {3, "CoinRush"}, {7, "7"}, {-1, "-1"}, {0, "Survival"}};
     // One manager serves all the cases, so each selection must overwrite the label of the one
     // before. 7 and -1 have no name and appear as plain numbers, and the mode is stored unchanged
-    // either way.
+    // either way. The last case returns from a number to a name.
     for (const auto& c : cases) {
+        // Survival comes up twice, so the lines of earlier selections must not answer for this one.
+        Log().Clear();
         home->SelectMode(c.mode);
         EXPECT_EQ(label->text, c.shown);
         EXPECT_EQ(home->SelectedMode, c.mode);
@@ -182,6 +209,26 @@
     ExpectReady(second, true);
     // The first player is checked again to show that the change touches only the status passed in.
     ExpectReady(first, false);
+
+    // Ready is not final: each player can go back to waiting without taking the other along, and
+    // can be ready a second time. The last change repeats the one before and must not toggle.
+    const struct {
+        engine::RectTransform* player;
+        bool ready;
+        bool firstReady;
+        bool secondReady;
+    } changes[] = {{first, true, true, true},
+                   {second, false, true, false},
+                   {first, false, false, false},
+                   {second, true, false, true},
+                   {second, true, false, true}};
+    int count = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "change " << ++count);
+        lobby->SetStatus(change.player, change.ready);
+        ExpectReady(first, change.firstReady);
+        ExpectReady(second, change.secondReady);
+    }
 
     // A status without its labels is reported, not a crash.
     lobby->SetStatus(Rect("Bare"), true);
@@ -309,6 +356,20 @@
     Step(4, 0.25f);
     strip->gameObject->SendMessage("onDisable");
     EXPECT_FLOAT_EQ(strip->GetAnchoredPosition().x, -2000.0f);
+
+    // The reset puts the strip back but does not stop it: the next frame scrolls on.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(strip->GetAnchoredPosition().x, -2010.0f) << "scrolls on after the reset";
+    EXPECT_FLOAT_EQ(strip->GetAnchoredPosition().y, 5.0f);
+
+    // A second lap ends like the first, also when the strip is already beyond -3000.
+    strip->SetAnchoredPosition(Vector2(-3050.0f, 5.0f));
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(strip->GetAnchoredPosition().x, -2000.0f) << "jumps back on the second lap";
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(strip->GetAnchoredPosition().x, -2010.0f) << "scrolls on after the jump";
+    EXPECT_FLOAT_EQ(strip->GetAnchoredPosition().y, 5.0f);
+
     // The recorded origin must still be the starting point, unaffected by the scrolling or by the
     // position set from outside.
     EXPECT_EQ(scroll->m_originalPosition, Vector2(-2000.0f, 5.0f));
